The outside-text tests cannot tell when the window puts a text in the wrong place. The desk details test sends one identical text as name, phone, company and mail, and the message test sends one identical text as title, text and details, so a mixed-up line or label would still pass. The ampersand test sends differing values but never reads the dialog it opens. These tests should fail when one of those texts appears where another belongs, while still checking that markup and ampersands are shown character for character.

The desk details test takes one text from the current data row and passes it to deskDetailsChanged as name, phone, company and mail. It then builds the expected dialog text with %1 on four lines and fills all four from that same text. The comparison is exact about characters and layout, but it says nothing about which argument ended up on which line.

The message test has the same shape. It calls showMessage(text, text, text) and compares the dialog's header, messageText and messageDetails against that one text, the last with its "Details: \n" prefix. If the header showed the details argument and the details showed the title, all three comparisons would hold just as they do now.

Take the row whose text is "<b>x</b>". Today the expected dialog text contains "Phone: \t<b>x</b>" followed by "Company: \t<b>x</b>". A window that swaps phone and company produces precisely those two lines, so the test passes. I have no sign that the window does this; the point is that the test would not notice.

With a distinct text per field, the same row expects "Phone: \t<b>x</b> phone" and "Company: \t<b>x</b> company". A swapped window would show "Phone: \t<b>x</b> company", and the comparison fails on the text itself, whatever the measured widths happen to be. The failure output also tells me which field went astray, because the ending carries the field's name.

The third case is deskNameIsNoShortcut. Its values already differ from one another, but after clicking the button it only waits for messageDialog to open and then ends. The comment above the test says that a name with an ampersand is shown as it is, yet the dialog, which also lists the name, is never read. For the name "R&D" I want the dialog to be held to "Name: \tR&D", with the other values on their own lines.

To get distinct texts I add an overload of hostileText that takes a field name and appends it after a space. The ending goes after the markup and not inside it, so each row's tag, image address or entity stays whole. An entity row therefore gives "&amp; mail" for the mail, which still contains all five characters that must appear.

I considered giving every argument an ending, but that would lose the case where a row's markup is the entire text. An image tag with nothing after it is a different input from an image tag followed by a word. So the desk name and the dialog title keep the bare text from hostileText(), and only the remaining fields get an ending. The texts are still pairwise different, because the bare one has no ending at all.

Separate data rows for each field would be the other route: markup in one argument and harmless text in the rest. That multiplies the number of window loads, and it would stop checking that several marked-up texts sit side by side in one dialog. Distinct endings keep the rows as they are and test every listed field within the same run.

Two tests now need the same expected dialog text, so I collect the values of one signal in a small struct, DeskDetails, and let one helper emit it and another check the dialog. The struct lists its members in the order of the signal's arguments, and the order is written out once in emitDeskDetails. It stays private to the test class, since nothing else has a use for it.

The expected text now needs five different values where it used to need one. I pass them all in a single QString::arg call with %1 to %5. Chained calls would scan text that has already been inserted, so a value containing its own place marker could be filled a second time. None of the current values contain one, but a test about awkward texts should not trip over that later.

The customer number stays "C-77" and has no line in the expected dialog text, just as today. Because it matches none of the other values, a window that put it on the company or mail line would fail too. The session count stays 3 and the valid flag stays true, so the new checks rely on no state of the window that the desk details test does not already use.

Moving the click and the comparison into verifyDeskDialog has one consequence to handle. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. In deskDetails I therefore check QTest::currentTestFailed() before going on to verifyNothingFetched, which otherwise would wait for frames in a test that has already failed. In deskNameIsNoShortcut the helper is the last step, so no such check is needed.

The company and mail values in deskNameIsNoShortcut become simple words that name their field. Their content never mattered to that test, and words like these make a misplaced value obvious in the failure output. The phone number keeps its value. The Alt key press and the check that the dialog stays closed come before the dialog check and are untouched, so the test still proves first that the name is no shortcut.

Two comments need to follow. The file's opening comment says that a test emits one row, which should now mention the different endings, and the comment in init credits deskDetails with expecting the stored key, which is now the job of verifyDeskDialog for two tests. The new expectations rest on the argument names of the controller's signals, such as p_phoneNumber and p_company, and on the labels that the dialog text already carries, so a correct window should pass them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks that texts arriving through the controller's signals are drawn as plain text in the
- * desk-name button and the message dialogs. Each data-driven test emits one row from hostileTexts
- * and lets the window settle. It then compares the text, line count and content size of the shown
+ * desk-name button and the message dialogs, each in the place that belongs to it. A test that runs
+ * on the rows of hostileTexts emits one row and lets the window settle. Where a signal carries
+ * several shown texts, each gets an ending of its own, so a text in another one's place is noticed.
+ * The test then compares the text, line count and content size of the shown
  * Text item with those of a new plain-text Text that copies the shown item's font, wrap mode,
  * elide and width. A local TCP server listens during every row, and verifyNothingFetched fails if
  * anything connected to it after two frames are drawn. init loads a fresh window per row, and
@@ -46,6 +48,26 @@
     static void hostileTexts();
     // The row's text, with an image address that points at m_imageHost.
     QString hostileText() const;
+    // The same text with p_field after it, for a signal that carries more than one shown text.
+    QString hostileText(const QString &p_field) const;
+
+    // What one deskDetailsChanged signal carries, in the order of its arguments. A test gives each
+    // member a value of its own, so that a value on another one's line is noticed.
+    struct DeskDetails
+    {
+        QString name;
+        QString phone;
+        QString company;
+        QString customerNumber;
+        QString mail;
+        int supportSessions;
+    };
+    // Reports p_desk as a valid desk.
+    void emitDeskDetails(const DeskDetails &p_desk);
+    // Clicks p_button, the desk name, and compares the dialog that opens with the values of p_desk.
+    // A failure returns only from here, so a caller that goes on must ask currentTestFailed.
+    void verifyDeskDialog(QQuickItem *p_button, const DeskDetails &p_desk);
+
     // The text, line count and content size of what p_shown shows.
     static QVariantList shownLayout(QQuickItem *p_shown);
     // The same for p_text read as plain text in the font and room of p_shown.
@@ -73,7 +95,7 @@
     // Port 0 by default, so the system picks a free port; a failed listen fails the row before the
     // window loads.
     QVERIFY(m_imageHost.listen(QHostAddress::LocalHost));
-    // This stored key reappears as the Key line that deskDetails expects in the message dialog.
+    // This stored key reappears as the Key line that verifyDeskDialog expects in the message dialog.
     QVERIFY2(m_fixture.load(QStringLiteral("STORED")).isEmpty(), "load failed");
 }
 
@@ -187,47 +209,77 @@
     QVERIFY2(!m_imageHost.hasPendingConnections(), "the window asked the image host for an image");
 }
 
+QString TestOutsideText::hostileText(const QString &p_field) const
+{
+    // The ending stands after the row's text, so the markup itself stays whole.
+    return hostileText() + QLatin1Char(' ') + p_field;
+}
+
+void TestOutsideText::emitDeskDetails(const DeskDetails &p_desk)
+{
+    emit m_fixture.controller()->deskDetailsChanged(p_desk.name, p_desk.phone, p_desk.company,
+                                                    p_desk.customerNumber, p_desk.mail,
+                                                    p_desk.supportSessions, true);
+}
+
+void TestOutsideText::verifyDeskDialog(QQuickItem *p_button, const DeskDetails &p_desk)
+{
+    // Clicking the name is what opens messageDialog with the desk details.
+    QVERIFY(m_fixture.click(p_button));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("messageDialog")), WindowFixture::timeout);
+    QVERIFY(m_fixture.settle());
+    QQuickItem *message = m_fixture.item(QStringLiteral("messageText"));
+    // Expects the key from init, the four texts on their own lines, and the session count, each as
+    // a tab-separated line ending in a newline. The customer number has no line. A single arg call
+    // fills all the markers, so an inserted text is never searched for markers itself.
+    const QString expected = QStringLiteral("Key: \tSTORED\nName: \t%1\nPhone: \t%2\nCompany: \t%3\n"
+                                            "Mail: \t%4\nMax. parallel sessions: \t%5\n")
+                                     .arg(p_desk.name, p_desk.phone, p_desk.company, p_desk.mail,
+                                          QString::number(p_desk.supportSessions));
+    QCOMPARE(shownLayout(message), plainLayout(message, expected));
+}
+
 void TestOutsideText::deskDetails()
 {
-    const QString text = hostileText();
-    // The same text fills the name, phone, company and mail; the session count 3 and the valid
-    // flag follow.
-    emit m_fixture.controller()->deskDetailsChanged(text, text, text, QStringLiteral("C-77"), text, 3, true);
+    // The name is the row's text alone, so the button is also tested with nothing after the markup.
+    const DeskDetails desk{hostileText(),
+                           hostileText(QStringLiteral("phone")),
+                           hostileText(QStringLiteral("company")),
+                           QStringLiteral("C-77"),
+                           hostileText(QStringLiteral("mail")),
+                           3};
+    emitDeskDetails(desk);
     QVERIFY(m_fixture.settle());
     QQuickItem *button = m_fixture.item(QStringLiteral("deskName"));
     // The Text item may be this content item itself or a child of it; textItem handles both cases.
     auto *buttonContent = button->property("contentItem").value<QQuickItem *>();
-    QCOMPARE(shownLayout(buttonContent), plainLayout(buttonContent, text));
-
-    // Clicking the name is what opens messageDialog with the desk details.
-    QVERIFY(m_fixture.click(button));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("messageDialog")), WindowFixture::timeout);
-    QVERIFY(m_fixture.settle());
-    QQuickItem *message = m_fixture.item(QStringLiteral("messageText"));
-    // Expects the key from init, the text in each of the four text fields, and the session count,
-    // each as a tab-separated line ending in a newline.
-    QCOMPARE(shownLayout(message),
-             plainLayout(message, QStringLiteral("Key: \tSTORED\nName: \t%1\nPhone: \t%1\nCompany: \t%1\n"
-                                                 "Mail: \t%1\nMax. parallel sessions: \t3\n")
-                                      .arg(text)));
+    QCOMPARE(shownLayout(buttonContent), plainLayout(buttonContent, desk.name));
+
+    verifyDeskDialog(button, desk);
+    if (QTest::currentTestFailed())
+        return;
     verifyNothingFetched();
 }
 
 void TestOutsideText::message()
 {
-    const QString text = hostileText();
-    emit m_fixture.controller()->showMessage(text, text, text);
+    // Three different texts, so that each item below is known to show its own argument. The title
+    // is the row's text alone.
+    const QString titleText = hostileText();
+    const QString bodyText = hostileText(QStringLiteral("text"));
+    const QString detailsText = hostileText(QStringLiteral("details"));
+    emit m_fixture.controller()->showMessage(titleText, bodyText, detailsText);
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("messageDialog")), WindowFixture::timeout);
     QVERIFY(m_fixture.settle());
 
     // The dialog's header item carries the title.
     auto *title = m_fixture.object(QStringLiteral("messageDialog"))->property("header").value<QQuickItem *>();
-    QCOMPARE(shownLayout(title), plainLayout(title, text));
+    QCOMPARE(shownLayout(title), plainLayout(title, titleText));
     QQuickItem *message = m_fixture.item(QStringLiteral("messageText"));
-    QCOMPARE(shownLayout(message), plainLayout(message, text));
+    QCOMPARE(shownLayout(message), plainLayout(message, bodyText));
     QQuickItem *details = m_fixture.item(QStringLiteral("messageDetails"));
     // The details are shown after a fixed "Details: \n" prefix, so the expected text includes it.
-    QCOMPARE(shownLayout(details), plainLayout(details, QStringLiteral("Details: \n") + text));
+    QCOMPARE(shownLayout(details), plainLayout(details, QStringLiteral("Details: \n") + detailsText));
     verifyNothingFetched();
 }
 
@@ -269,9 +321,13 @@
     QFETCH(QString, name);
     QFETCH(int, key);
 
-    emit m_fixture.controller()->deskDetailsChanged(name, QStringLiteral("+49 1"), QStringLiteral("ACME"),
-                                                    QStringLiteral("C-77"), QStringLiteral("desk@acme.test"), 3,
-                                                    true);
+    const DeskDetails desk{name,
+                           QStringLiteral("+49 1"),
+                           QStringLiteral("company"),
+                           QStringLiteral("C-77"),
+                           QStringLiteral("mail"),
+                           3};
+    emitDeskDetails(desk);
     QVERIFY(m_fixture.settle());
     QQuickItem *button = m_fixture.item(QStringLiteral("deskName"));
     // The shown text must keep every ampersand, not drop them as a mnemonic would.
@@ -288,9 +344,8 @@
     // closed.
     QTest::qWait(200);
     QVERIFY(!m_fixture.isOpen(QStringLiteral("messageDialog")));
-    // The button itself still opens the details.
-    QVERIFY(m_fixture.click(button));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.isOpen(QStringLiteral("messageDialog")), WindowFixture::timeout);
+    // The button itself still opens the details, and they list the name with every ampersand.
+    verifyDeskDialog(button, desk);
 }
 
 QTEST_MAIN(TestOutsideText)
